The find location tests only record image planes whose origin sits at x = 0 and y = 0. For such frames the pixel is simply the world point divided by the scale, so a search that ignored where the image lies sideways would still pass. The tests should be able to record a set of parallel planes shifted in x and y. They should check that the pixel is counted from the shifted image origin, and that the Ortho and Spine planes still follow the world point. Existing cases should keep their present frames and checks.

The fixture makes its frames through pose_at_height, which takes a height z and builds pose_t{0, 0, z, 0, 0, 0}. The height is the only part of the pose that a test can choose. record_planes passes one height per frame, or a null handle for NAN, so every tracked frame in the buffer has its image origin on the line x = 0, y = 0.

That hides half of what FindLocation has to do. It receives a location in the space of the poses, and the pixel it reports belongs to an image that can lie anywhere in that space. The x and y of the pose therefore have to be taken off before the division by the scale. With both at zero, taking them off and forgetting them give the same pixel, so the present frames cannot tell a correct search from one that uses only the height.

An example shows the difference. For the point (3.05, 1.05, 2.2) and planes at heights 0, 1, 2 and 3, the present helper gives an origin of (0, 0), so the expected pixel is 30 in x and 10 in y. If the same planes have their origin at (2, -1), the point lies 1.05 along x and 2.05 along y from that origin. At 0.1 per pixel this is 10.5 and 20.5, cut to 10 and 20. The nearest plane is the one at height 2 in both cases, so the frame is 2 either way and only the pixel shows whether the shift was used.

I give record_planes two further parameters, origin_x and origin_y, and hand them on to pose_at_height. Both default to zero in record_planes, so a call that passes only heights records exactly the poses it records today. pose_at_height gets no defaults of its own, because record_planes is the place where a test makes the choice, and one set of defaults is enough.

A shift for each frame separately would be more general, but I decide against it. With one common shift the planes stay parallel and stacked, and the nearest frame follows from the heights alone. With a different shift per frame, the expected frame would depend on whether the distance is measured to the plane or to the image itself, and that would first have to be checked in FindLocation. Rotated poses raise similar questions about the axes and would make the expected numbers hard to work out by hand.

The first new case uses the example above and pins the frame and both pixels. The second looks at the corner of the image: the planes are {NAN, 4, 1}, shifted by (2, -1), and the point is (2.05, -0.95, 1.2). The point is half a pixel past the origin on both axes, so both pixel indices are 0, and the frame is 2 because the height 1 is nearest. Without the shift the same point would be 20.5 pixels along x, so the zero comes from the shift alone. The frame without a pose also shows that the shift does not give a pose to a frame that should have none.

The third case guards against the opposite mistake, which is letting the shift leak into the Ortho planes. These planes go through the world point, not through the pixel. For the point (3.05, 1.05, 2.2) the left plane has normal y and constant -1.05, and the right plane has normal -x and constant 3.05. If the image coordinates were used by mistake, the constants would be -2.05 and 1.05, so the tolerance of 1e-9 separates the two clearly. I also check the height of the right plane's centre, which has to be that of the point.

The Spine plane gets the same kind of check. I set its normal to z and its centre to (4, 5, 0), without an engine that would place it afresh. The point (3.05, 1.05, 2) lies 2 along that normal, so the centre has to become (4, 5, 2) and the plane constant -2. The planes are recorded with the shift (2, -1), and neither number may appear in the result.

I choose the points so that the pixel values end in a half wherever a pixel is checked. The scale 0.1 has no exact binary form, and a point exactly on a pixel edge could fall to either side after the subtraction. The shifts 2 and -1 are exact in the float fields of pose_t. I also keep the points on the positive side of the shifted origin, because how larger negative pixels should be reported is a separate question.

The comment in SetUp says that a pixel index is the coordinate times ten, which holds only while the origin is at zero. It has to say that the coordinate is counted from the image origin. The description above pose_at_height should mention the shift as well, so that a reader knows it applies to all planes of a recording together.

@@ -16,10 +16,11 @@
 // point, and checks the chosen frame, the pixel, the placed reslice planes and the view page
 // shown. record_planes has to run before find, because the search works on the recorded poses and
 // the frame count. The outcome is read back from the shared resource records and, through plane,
-// from the reslice entries.
-pose_handle pose_at_height(float z)
-{
-    return make_pose_handle(std::make_unique<pose_t>(pose_t{0, 0, z, 0, 0, 0}));
+// from the reslice entries. The planes of one recording can be shifted together in x and y, which
+// moves the image origin, and with it the pixel of a point, but not the point itself.
+pose_handle pose_at_height(float z, float origin_x, float origin_y)
+{
+    return make_pose_handle(std::make_unique<pose_t>(pose_t{origin_x, origin_y, z, 0, 0, 0}));
 }
 
 class find_location_test : public ::testing::Test, public qv_test::frame_fixture {
@@ -27,20 +28,22 @@
     void SetUp() override
     {
         build_frame(1280, 900, [] { res->spine_task->write(true); });
-        // At 0.1 per pixel on both axes, a pixel index is the coordinate times ten, cut to a whole
-        // number.
+        // At 0.1 per pixel on both axes, a pixel index is the coordinate, counted from the image
+        // origin, times ten, cut to a whole number.
         res->xscale->write(0.1);
         res->yscale->write(0.1);
         res->pos_rec->write(true);
     }
-    // Frames whose image planes lie at the given heights; NAN leaves a frame without a pose.
-    void record_planes(const std::vector<float>& heights)
+    // Frames whose image planes lie at the given heights; NAN leaves a frame without a pose. The
+    // image origin of every frame with a pose lies at (origin_x, origin_y) in its plane.
+    void record_planes(const std::vector<float>& heights, float origin_x = 0, float origin_y = 0)
     {
         // Some tests record twice, so the earlier frames have to go first.
         frame_buffer->erase_frames(0, 0);
         for (float z : heights) {
             frame_buffer->push_timestamp(0);
-            frame_buffer->push_position(std::isnan(z) ? pose_handle() : pose_at_height(z));
+            frame_buffer->push_position(std::isnan(z) ? pose_handle()
+                                                      : pose_at_height(z, origin_x, origin_y));
         }
         // The count is a record of its own and must match the frames pushed; an empty list writes
         // 0.
@@ -83,6 +86,39 @@
     EXPECT_NEAR(right.plane_constant, 1.05, 1e-9);
     EXPECT_EQ(right.width, res->buf_height->read());
     EXPECT_NEAR(right.centre[2], 3.2, 1e-9);
+}
+
+TEST_F(find_location_test, the_pixel_is_counted_from_the_shifted_image_origin)
+{
+    record_planes({0, 1, 2, 3}, 2, -1);
+    // From the origin the point lies 3.05 - 2 = 1.05 along x and 1.05 + 1 = 2.05 along y.
+    find(3.05, 1.05, 2.2);
+    EXPECT_EQ(res->buf_current_frame->read(), 2);
+    EXPECT_EQ(res->find_location_x->read(), 10);
+    EXPECT_EQ(res->find_location_y->read(), 20);
+}
+
+TEST_F(find_location_test, a_point_at_the_shifted_image_origin_gives_pixel_zero)
+{
+    record_planes({NAN, 4, 1}, 2, -1);
+    // Half a pixel past the origin on both axes.
+    find(2.05, -0.95, 1.2);
+    EXPECT_EQ(res->buf_current_frame->read(), 2);
+    EXPECT_EQ(res->find_location_x->read(), 0);
+    EXPECT_EQ(res->find_location_y->read(), 0);
+}
+
+TEST_F(find_location_test, the_ortho_planes_go_through_the_point_wherever_the_image_origin_lies)
+{
+    record_planes({0, 1, 2, 3}, 2, -1);
+    frame->view_notebook->SetSelection(2);
+    find(3.05, 1.05, 2.2);
+    // The constants come from the world point, not from its place in the image.
+    EXPECT_NEAR(plane(2).normal[1], 1.0, 1e-9);
+    EXPECT_NEAR(plane(2).plane_constant, -1.05, 1e-9);
+    EXPECT_NEAR(plane(1).normal[0], -1.0, 1e-9);
+    EXPECT_NEAR(plane(1).plane_constant, 3.05, 1e-9);
+    EXPECT_NEAR(plane(1).centre[2], 2.2, 1e-9);
 }
 
 TEST_F(find_location_test, ties_keep_the_lower_frame_and_frames_without_pose_are_skipped)
@@ -168,4 +204,21 @@
     EXPECT_TRUE(plane(1).placed) << "the Ortho planes are ready for the Ortho view";
 }
 
+TEST_F(find_location_test, the_spine_plane_takes_nothing_from_the_shifted_image_origin)
+{
+    record_planes({0, 1, 2}, 2, -1);
+    frame->view_notebook->SetSelection(8);
+    // Without its engine, which would place the plane afresh.
+    delete plane(4).owner;
+    reslice_info& spine = plane(4);
+    spine.normal = {0, 0, 1};
+    spine.centre = {4, 5, 0};
+    spine.up_point = {4, 6, 0};
+    find(3.05, 1.05, 2);
+    EXPECT_NEAR(spine.centre[0], 4, 1e-9);
+    EXPECT_NEAR(spine.centre[1], 5, 1e-9);
+    EXPECT_NEAR(spine.centre[2], 2, 1e-9);
+    EXPECT_NEAR(spine.plane_constant, -2, 1e-9);
+}
+
 } // namespace
